The browse/undelete form explains how to read the black and white toggles, but it never says whether any record of the table is marked deleted. The only way to find out is to open the grid over the whole file and scroll, which is slow in a long table and makes a single marked row easy to miss. The form should say how many records are marked, and it should offer the grid over just those records, unavailable when there are none. Both must stay right after marks change through the form, including an undelete-all that fails partway. The existing buttons, messages and full grid stay as they are.

The form offers three buttons today: one clears every mark, one opens the grid, one quits. Above them stand two fixed text lines, and the second says "Black are currently deleted." That sentence explains the colour of a toggle in the grid, but nothing on the form tells the user whether the table has a marked row at all. The table already knows this, because `deleted` answers it for each record, yet the form never passes the answer on.

The cost shows in `browseRecords`. It takes `rows()`, which is every row of the table in the area's order, and opens `BrowseGrid` on the first one. Someone who wants to recall one particular record has to scroll through the file looking for black toggles. Someone who wants to confirm that nothing is marked has to scroll through all of it. The automatic button is no substitute, since it recalls every marked record, wanted or not.

So I want two additions: a third text line with the number of marked records, and a fourth button that opens the same grid over those records alone. They belong together, because the count tells the user whether the shorter grid is worth opening, and the same count decides whether its button is enabled.

The class declaration lives in the header, which I leave alone, so I add no members and no slots. The new code goes into helpers in an unnamed namespace, and the form's own lambdas pass them `table_` and `def_`. The label and the button are reached again through `findChild` by object name. The form already names its widgets, so this follows what it does, and one constant per name keeps the constructor and `show_marked` in agreement.

For the count I use the difference between `recCount()` and the size of `scan()`. The count of a `Table` includes rows marked deleted, while `scan()` leaves them out unless asked, so the difference is exactly the number of marks. The alternative is a member that counts toggles as they happen. That would need a hook into the grid and could drift from the table, whereas recounting from memory is cheap beside opening a dialog.

For the shorter grid I filter the result of `rows()` and do not call `scan(true)` for it. Filtering keeps the sequence the user sees in the full grid, so operation names that come by name there also come by name here. `std::erase_if` on a vector is available, since the program already uses C++20's defaulted comparison in `Date`.

Both buttons should open the grid in the same way, with the same columns, the same title rule and the delete toggle on. I therefore move the body of `browseRecords` into `exec_grid` and let both paths call it. The full grid keeps its title unchanged. The shorter one gets " (deleted records)" after the title, because otherwise a user could take a grid of two rows for the whole file.

Take a labor table with five records in record order, where records 2 and 4 are marked. Today the form shows its two fixed lines, and the grid opens over 1, 2, 3, 4, 5 with record 1 current. With the change, the third line reads "2 of 5 records are marked deleted." and the new button opens the grid over 2 and 4, with record 2 current and the title "Labor (deleted records)". The existing grid button still opens all five rows on record 1.

Suppose the user recalls record 2 in the shorter grid. The row turns white but stays where it is, because a `BrowseGrid` takes its rows once when it opens. That is what I want, since a slip can be undone by a second click. After the grid closes, `show_marked` runs and the line reads "1 of 5 records is marked deleted." The next opening lists only record 4.

When no row is marked, the line reads "No records are marked deleted." and the new button is disabled. This covers an empty table too, where both numbers are 0, so an empty special grid never opens. The button can lose its marks while it holds the focus, when the user clears the last one in the grid it opened. Qt then moves the focus on to another widget, and none of the likely neighbours writes anything by merely having the focus. The undelete-all button stays enabled in every case, because `undeleteAll` announces "All record undeleted" even when nothing was marked, and I do not want to alter that.

The failure path needs its own refresh. `undeleteAll` recalls records one at a time, and `setDeleted` writes straight through to the file, so a `DbfError` at record 4 leaves record 2 already recalled. The handler in the lambda shows the error, but a count set only on success would still claim two marks behind that message. I refresh in the `catch` block before `inform`, so the form behind the message box says "1 of 5 records is marked deleted." On success the refresh also comes before the "DONE" message, for the same reason.

The order of construction matters a little. `enter_presses_buttons` covers the push buttons that exist when it is called, so the new button has to be made before that call, and I make it right after the grid button. The first `show_marked` comes after all the widgets exist, because it looks both of them up. The comment about the opening focus says the grid button is "the one" that changes nothing by itself. With a second browsing button this no longer holds, so I reword it: the grid button is harmless and, unlike the new one, always enabled.

Nothing changes for callers. `undeleteAll`, `browseRecords` and `rows` keep their signatures and results, and the command code that builds the form through `make_undelete_form` gets the same kind of object. The header's comment lists the form's object names without the two new ones, so it is worth completing when that file is next touched.

A test should open the form over a table with known marks and check the text of the new line and the enabled state of the new button. It should then call `undeleteAll` with a message hook set, and expect the zero text, a disabled button and the unchanged "All record undeleted" message. A second case should open the shorter grid, compare its `rows()` with the marked records in the area's order, toggle one and check the count after closing. The write fault hook of `Table` can probably drive the partial failure, with a click on the button so that the handler runs.

@@ -4,6 +4,10 @@
  * its bar and the form keeps a copy. The form takes its table from the work area when constructed
  * and uses the area's order only while that order is over the same table. Closing passes through
  * done(), which makes the shared order hide deleted rows again.
+ *
+ * A text line tells how many records are marked deleted, and a button opens the grid over those
+ * records alone. show_marked sets both from the table, at the start and after each action that may
+ * have changed a mark.
  */
 #include "inputs/undelete.h"
 
@@ -22,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The object names by which show_marked finds the two widgets it keeps up to date.
+constexpr const char* marked_line = "line3";
+constexpr const char* marked_button = "browsedeleted";
+
+// Those of `rows` that are marked deleted, in the order given.
+std::vector<int> marked_rows(const Table& t, std::vector<int> rows) {
+    std::erase_if(rows, [&t](int r) { return !t.deleted(r); });
+    return rows;
+}
+
+QString marked_text(int marked, int total) {
+    // Also the text of an empty table.
+    if (marked == 0)
+        return "No records are marked deleted.";
+    const QString text = marked == 1 ? "%1 of %2 records is marked deleted."
+                                     : "%1 of %2 records are marked deleted.";
+    return text.arg(marked).arg(total);
+}
+
+// Counts the marks afresh, writes the count on the form and enables the button over the marked
+// records only while there are some.
+void show_marked(QWidget* form, const Table& t) {
+    const int total = t.recCount();
+    // scan() leaves the marked rows out, recCount() includes them.
+    const int marked = total - static_cast<int>(t.scan().size());
+    form->findChild<QLabel*>(marked_line)->setText(marked_text(marked, total));
+    form->findChild<QPushButton*>(marked_button)->setEnabled(marked > 0);
+}
+
+// Runs the grid over `rows`, opened on the first of them, with `suffix` after the table's grid
+// title. The marks may have changed when it closes, so the form is brought up to date then.
+void exec_grid(QWidget* form, const std::shared_ptr<Table>& table, const UndeleteDef& def,
+               const std::vector<int>& rows, const QString& suffix = QString()) {
+    const QString title = def.gridTitle.isEmpty() ? QString::fromStdString(def.table) : def.gridTitle;
+    BrowseGrid g(form, table, rows, def.columns, title + suffix, rows.empty() ? 0 : rows.front(), true);
+    g.exec();
+    show_marked(form, *table);
+    form->update();
+}
+
+} // namespace
 
 const std::vector<UndeleteDef>& undelete_defs() {
     static const std::vector<UndeleteDef> defs = [] {
@@ -61,30 +109,45 @@
     l2->setObjectName("line2");
     lay->addWidget(l1);
     lay->addWidget(l2);
+    // The text comes from show_marked, once the buttons exist too.
+    auto* l3 = new QLabel(this);
+    l3->setObjectName(marked_line);
+    lay->addWidget(l3);
     auto* bar = new QHBoxLayout;
     auto* all = new QPushButton("Undelete All Records in File Automatically", this);
     all->setObjectName("undeleteall");
     auto* grid = new QPushButton("Browse/Undelete/Delete Records", this);
     grid->setObjectName("browserecords");
+    auto* marked = new QPushButton("Browse Deleted Records Only", this);
+    marked->setObjectName(marked_button);
     auto* quit = new QPushButton("Quit", this);
     quit->setObjectName("quit");
-    for (auto* b : {all, grid, quit})
+    for (auto* b : {all, grid, marked, quit})
         bar->addWidget(b);
     // Enter presses the focused button; the form opens on the grid button,
-    // the one that changes nothing by itself.
+    // which changes nothing by itself and, unlike the one over the marked
+    // records, is always enabled.
     enter_presses_buttons(this, grid);
     grid->setFocus();
     lay->addLayout(bar);
+    show_marked(this, *table_);
     // The error is caught here because an exception must not leave a slot and pass through Qt's
     // event loop.
     connect(all, &QPushButton::clicked, this, [this] {
         try {
             undeleteAll();
         } catch (const DbfError& e) {
+            // The rows before the one that failed are already undeleted.
+            show_marked(this, *table_);
             inform(this, e.what(), "ERROR", MsgIcon::Stop);
         }
     });
     connect(grid, &QPushButton::clicked, this, &UndeleteForm::browseRecords);
+    // rows() is filtered, not the table scanned, so the marked records come in the same order as in
+    // the full grid. A row undeleted in the grid stays in it until the grid is closed.
+    connect(marked, &QPushButton::clicked, this, [this] {
+        exec_grid(this, table_, def_, marked_rows(*table_, rows()), " (deleted records)");
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -107,15 +170,13 @@
     for (int r = 1; r <= table_->recCount(); ++r)
         if (table_->deleted(r))
             table_->setDeleted(r, false);
+    // Before the message, so the form behind it already shows the new count.
+    show_marked(this, *table_);
     inform(this, "All record undeleted", "DONE", MsgIcon::None);
 }
 
 void UndeleteForm::browseRecords() {
-    QString title = def_.gridTitle.isEmpty() ? QString::fromStdString(def_.table) : def_.gridTitle;
-    auto rs = rows();
-    BrowseGrid g(this, table_, rs, def_.columns, title, rs.empty() ? 0 : rs.front(), true);
-    g.exec();
-    update();
+    exec_grid(this, table_, def_, rows());
 }
 
 void UndeleteForm::hideDeleted() {
